The chip label tests expect US-style separators but never choose a locale, although the labels follow the locale's number format. On a machine with other regional settings, correct labels can fail. The compact label tests should give the same result whatever the regional settings.

`ChipText::compact` is documented to write amounts below 10,000 in the locale's format, with "9,999" as the example. The comment in `CompactAmounts` likewise says such amounts are written in full with grouping. Neither that test nor `TheLargestAmountsNeitherOverflowNorLoseTheirSign` says which locale it assumes, so both inherit whatever default the process has. A default-constructed `QLocale` follows the system settings until someone calls `QLocale::setDefault`, so the expectations hold only where that default happens to use US separators.

Take 9,999 on a machine set to German. Under the present lines the label probably comes out as "9.999", which is right for that locale but does not match US grouping. With US English as the default, the same amount gives "9,999". The int64 maximum is expected as "9223372036854.8M", with a point before the 8. If the scaled part is also formatted through the locale, German settings turn that point into a comma. I therefore want the locale fixed in both tests, not just the one with grouped amounts.

I could format the expected strings through `QLocale` as well, but then the tests would repeat the formatting they are meant to check, and the literal labels are easier to read. A gtest fixture named after the suite would clash with the `ChipText` namespace, and another fixture name would rename the tests. A small scoped object avoids both problems. Its member `previous_` is initialised before the constructor body runs, so it captures the old default, and the destructor puts that back even when an expectation fails. Copying is deleted so that the restore happens once.

This relies on `compact` reading the default `QLocale` rather than `QLocale::system()`. That is probably so, but it still has to be checked in the implementation. On a machine already using US English the expected labels stay valid, because the chosen locale matches the one in effect. Running both tests under a German system locale is the check that shows the difference.

@@ -8,11 +8,28 @@
 #include "Style/ChipStacking.h"
 #include "Table/ChipText.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <limits>
 
+namespace {
+// Makes US English the default locale while it lives and then restores the previous default, so that
+// the expected separators do not depend on the regional settings of the machine.
+class UsDefaultLocale {
+public:
+    UsDefaultLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsDefaultLocale() { QLocale::setDefault(previous_); }
+    UsDefaultLocale(const UsDefaultLocale&) = delete;
+    UsDefaultLocale& operator=(const UsDefaultLocale&) = delete;
+
+private:
+    QLocale previous_;
+};
+} // namespace
+
 TEST(ChipText, CompactAmounts) {
+    const UsDefaultLocale usLocale;
     // Below 10,000 the amount is written in full with grouping. From 10,000 up it is scaled to one
     // decimal and a trailing ".0" is dropped. 999,950 rounds to 1000.0k and so moves up to "1M".
     // 1,049,999 gives 1.049999, which rounds to "1M". Negative amounts mirror the positive ones.
@@ -28,6 +45,7 @@
 }
 
 TEST(ChipText, TheLargestAmountsNeitherOverflowNorLoseTheirSign) {
+    const UsDefaultLocale usLocale;
     // int64 max is 9,223,372,036,854,775,807, which is 9223372036854.775807 million and rounds to
     // ".8M". The minimum has the same label with a minus sign, so negating it must not overflow.
     EXPECT_EQ(ChipText::compact(std::numeric_limits<std::int64_t>::max()).toStdString(), "9223372036854.8M");
